JSON output garbles text that is not plain ASCII. A string holding the UTF-8 bytes 0xC3 0xA9, the letter é, is written as \u00c3\u00a9, so a JSON reader gets two unrelated characters instead of one. Longer UTF-8 sequences break in the same way.

Well-formed UTF-8 in a JSON string should come out as the characters it encodes, including those beyond the 16-bit range, so that scripts can read names and descriptions correctly. Bytes that are not valid UTF-8 should keep their present one-escape-per-byte form, and the output should remain pure ASCII. The text shown to people should not change.

The loop in json_string goes over the string one unsigned char at a time and writes any byte from 0x7F up as a \u escape holding the value of that byte. A \u escape in JSON names a UTF-16 code unit, not a byte. The present code therefore treats every string as if it were Latin-1, where byte value and code point are the same, and UTF-8 text is misread.

Take the bytes of "Café" in UTF-8: 0x43 0x61 0x66 0xC3 0xA9. Today the result is "Caf\u00c3\u00a9", which a JSON parser decodes to five characters ending in Ã and ©. With the change, 0xC3 0xA9 is read as the code point 0xE9 and the result is "Caf\u00e9", which decodes to the four intended characters. The output is valid JSON in both cases, so a consumer gets no error that would point to the wrong text.

The loop needs to step by character instead of by byte. I want a small helper that looks at one position, reports the code point there and returns how many bytes it takes. When the byte does not start a well-formed sequence, the helper reports the byte's own value and a length of 1. The existing branches for quotes, control characters and printable ASCII can then keep their conditions, because for an ASCII byte the code point equals the byte. The helper reads the lead byte as uint8_t, so the concern in the present comment about a negative char is still met.

Copying the UTF-8 bytes unescaped into the output would be simpler, but a stored field may hold arbitrary bytes, and an invalid sequence copied as it stands would make the whole document invalid JSON. It would also give up the property that the output is pure ASCII, which a terminal or script may depend on. Escaping the decoded code point avoids both problems.

Code points above 0xFFFF do not fit one escape, so they need a surrogate pair. The bytes 0xF0 0x9F 0x98 0x80 encode the code point 0x1F600. Today they become \u00f0\u009f\u0098\u0080; they should become \ud83d\ude00. The pair takes twelve characters plus the terminator, so the eight-byte buf is too small for it. I make it 24 bytes, which holds two escapes even if each printed a full 32-bit value.

The decoder has to be strict, because a loose one would invent characters from damaged data. A sequence cut off by the end of the string, a missing continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80 and a value past 0x10FFFF are all treated as not UTF-8. In each of these cases the lead byte is escaped alone and the loop goes on with the next byte, so such input gives exactly what it gives today. A lone 0xE9 still prints as \u00e9.

That last case has a cost: a lone 0xE9 and the pair 0xC3 0xA9 now produce the same JSON string, whereas today the escapes map one to one to bytes. A script that turns the escapes back into bytes would notice. For text fields json_hex still gives the raw bytes over the full width, so the information is not lost, and I want its comment to say so. The diff and time zone commands also pass strings to json_string, so their JSON output gains the same correction. The text for people is documented as showing unprintable bytes as \xHH, and I leave that as it is; the comment at the top of the file should state the difference.

A test should pin down the two-byte example, a three-byte character such as 0xE2 0x82 0xAC giving \u20ac, and the surrogate pair. It should also check a lone 0xE9, a sequence truncated at the end of the string, an overlong form and an encoded surrogate, each escaped byte by byte. A string with a quote, a backslash and the byte 0x01 next to a UTF-8 character would confirm that the other escapes still work and that the loop resumes at the right position after a longer sequence.

@@ -3,7 +3,8 @@
  * Numeric encodings live in v.number and all others in v.bytes, so both directions must use the
  * same Param. parse_value clears the Value, then requires the whole string to fit the encoding;
  * format_value produces text for people, and format_json builds on it, adding quotes and escapes
- * where the value is not a number. No state is kept between calls.
+ * where the value is not a number. JSON strings take well-formed UTF-8 as characters; the text for
+ * people shows the same bytes one by one. No state is kept between calls.
  */
 #include "tools/value_text.h"
 
@@ -90,6 +91,29 @@
         out += two;
     }
     return out;
+}
+
+// Reads the character at s[i], which must exist: its code point goes to point, its length in bytes
+// is returned. A byte that starts no well-formed UTF-8 sequence is a character of its own.
+size_t read_utf8(const std::string &s, size_t i, uint32_t &point)
+{
+    uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    point = lead;
+    if (n == 1 || n > s.size() - i)
+        return 1;
+    uint32_t v = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; k++) {
+        uint8_t c = static_cast<uint8_t>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 1;
+        v = (v << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000) || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
+        return 1;
+    point = v;
+    return n;
 }
 
 // A text that fills the field has no NUL inside it, so the search is bounded by p.width and the
@@ -210,13 +234,19 @@
 std::string json_string(const std::string &s)
 {
     std::string out = "\"";
-    char buf[8];
-    // Reading as unsigned char matters: a negative char would pass the c < 0x20 test and print as
-    // more than four hex digits, overrunning the seven characters buf can hold.
-    for (unsigned char c : s) {
+    char buf[24];
+    // A \u escape names a UTF-16 unit, not a byte, so c is a whole code point. Only a byte that is
+    // not part of valid UTF-8 is escaped by its own value.
+    uint32_t c = 0;
+    for (size_t i = 0; i < s.size();) {
+        i += read_utf8(s, i, c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c > 0xFFFF) {
+            // Too large for one escape: JSON takes a surrogate pair.
+            snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD7C0u + (c >> 10), 0xDC00u + (c & 0x3FFu));
+            out += buf;
         } else if (c < 0x20 || c >= 0x7F) {
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
@@ -241,7 +271,8 @@
 std::string json_hex(const Param &p, const Value &v)
 {
     // Covers the full width, so bytes after the first NUL, which format_json drops, still show up
-    // here.
+    // here. It also tells a lone byte 0xE9 from the UTF-8 pair 0xC3 0xA9, which format_json writes
+    // alike.
     return p.encoding == Encoding::text ? hex_of(v.bytes, p.width, "") : std::string();
 }
 
